The phase-envelope tests for mixtures mishandle invalid results. If a blend fails to register, the helper still hands the half-built record on, so a test can crash on it instead of failing cleanly. If a log fugacity comes out as NaN at a traced point, the comparison drops it silently and the equal-fugacity check can pass. A failed trace also leaks its tables. These cases should be reported as ordinary failures and clean up after themselves. The envelope table should also be tested at its ends, when emptied, and with an absent component.

The most serious weakness is in the fugacity comparison, because there a wrong result can look right. At each traced point the present code starts `here` at zero and folds in `std::fabs(a[i] - b[i])` with `std::max`. That function returns its second argument only if the first compares less than it. Every ordering comparison with NaN is false, so `std::max(here, NaN)` returns `here` and the NaN disappears.

A concrete case shows the effect. Take two components with `a` equal to 1.0 and -2.0, and `b` equal to NaN and -2.0. Under the present lines, `here` stays 0.0 after the first component and is still 0.0 after the second, so the point contributes a perfect zero to `worst`. The point that could not be evaluated at all is recorded as the best one on the curve.

This input is not far-fetched. `lnf` fills `a` and `b` with log fugacities, and it probably takes a logarithm of mole fraction times density. A slightly negative incipient mole fraction from a badly converged point would then give exactly this NaN. The pressure check that follows in the loop probably does not help, since a pressure can stay finite for such a composition.

I move the comparison into a small function, `LargestGap`, which returns infinity as soon as one difference is not finite. For the example above it returns infinity instead of 0.0. Infinity then survives `worst = std::max(worst, here)` at every later point, because no finite value compares greater than it. Returning NaN instead would not work: the fold into `worst` would drop it just as the inner fold does today.

I also expect `here` to be finite at each point, with the point number in the message. The infinity in `worst` is enough to spoil an upper bound on it, but it does not say where on the curve the evaluation broke down. For finite inputs the function computes the same maximum as the present loop, so healthy envelopes are judged exactly as they are now.

Because this function decides whether the physical check means anything, it deserves a test of its own. An ordinary pair of arrays pins the largest gap at 0.5. A NaN is then placed in each of three positions, on either side of the comparison, and must give infinity each time. Every position is covered, since a NaN is lost today wherever it stands among the gaps. Two equal minus infinities are included as well, because their difference is also NaN.

The second weakness is `Register`. It expects `status` to be 0, but `EXPECT_EQ` is not fatal, and the function returns `f` whatever the status was. The record comes from `tpf_fluid_new` before the set-up runs, so a null check in the calling test says nothing about whether the set-up worked. The tests probably go straight on to the saturation curves of the mixture model, and after a failed set-up that can be a null pointer dereference.

I make a null return mean failure. The record is handed out only if the status is 0 and both `mixture_model` and its `saturation` are present. Otherwise the helper records a failure naming the fluid code and returns null. The failed record is still cleaned up, since `MixturePtr` releases it when `f` goes out of scope. A fatal assertion inside `Register` is not an option, because gtest's `ASSERT_` macros need a function returning void and this one returns a value.

The third point is clean-up in the helper that traces the envelope. It holds the spinodal table and the envelope as raw pointers and frees them in its last three lines, while the two `ASSERT_EQ` checks on building and tracing return early. A failed build or trace therefore leaks both records. That is noise at the worst time, as a leak checker would then report allocations next to the failure that matters.

I give both records a `std::unique_ptr` with a small deleter, as the mixture records already have. Repeating the free calls before each assertion would work too, but it is easy to get wrong when another check is added. The spinodal table needs two steps, because `tpf_spinodal_free` releases only the arrays and splines and leaves the record to its owner. The table is declared first, so the envelope is still freed before it, in the same order as now.

With the owners in place I can also assert that both allocations succeeded before they are used, and that the trace produced at least one point. An empty envelope is caught today by the lower bounds on `len1` and `len2`, but only after the loop has compared nothing. Stopping right after the trace states the actual problem. The raw names `table` and `e` stay, so the code between the top and the end of the helper needs no change.

The hand-made table is the other half of the work. Its existing test probably splits only between two points, which leaves the ends untested. The library describes the split plainly: the first list holds the split point and every denser point, the second holds every less dense point and then the split point. For densities 1, 2 and 3 mol/dm3 and a molar mass of 2 g/mol, a split at 4.0 must give a first list of just 8.0 kg/m3 and a second list of 2, 4, 6 and 8. A split at 0.5 must give 1, 2, 4 and 6 in the first list and only 1.0 in the second.

Removal has ends as well. Taking out the last point must leave the earlier ones alone, and taking out the first must shift the remaining columns together, which I check on density, temperature and incipient density. Reversing a single point must change nothing. Once the final point is gone the count is 0, and a split must still put the split point in each list. I avoid cases the interface leaves open, such as a split density equal to a stored one or inserting into a full table.

Finally, `tpf_incipient_from_k` deserves a component whose share of the feed is zero. The present expectations show that each fraction is the feed fraction divided by its K-value and then normalised, so an absent component must come out as exactly 0.0 and the others must still sum correctly. With a feed of 0.4, 0.0 and 0.6 and K-values of 2, 4 and 1, the unnormalised values are 0.2, 0.0 and 0.6. I leave K of the absent component unchecked, since nothing depends on it. The new code uses `std::numeric_limits`, `std::unique_ptr` and `std::max`, so I include their headers directly.

@@ -4,9 +4,12 @@
 // bookkeeping functions of the envelope table are checked on a hand-made table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -25,9 +28,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct EnvelopeDeleter {
+    void operator()(PhaseEnvelope* e) const { tpf_envelope_free(e); }
+};
+using EnvelopePtr = std::unique_ptr<PhaseEnvelope, EnvelopeDeleter>;
+
+struct SpinodalDeleter {
+    void operator()(SpinodalTable* table) const {
+        tpf_spinodal_free(table);
+        VexFree(table);
+    }
+};
+using SpinodalPtr = std::unique_ptr<SpinodalTable, SpinodalDeleter>;
+
+// Largest |a_i - b_i|, or infinity when a difference is not finite: std::max alone drops a NaN.
+double LargestGap(int n, const double* a, const double* b) {
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double gap = std::fabs(a[i] - b[i]);
+        if (!std::isfinite(gap)) return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, gap);
+    }
+    return largest;
+}
+
 class TpfMixtureEnvelope : public tpftest::TpfRun {
 protected:
-    // The blend registered with the mixture model from its components' mass fractions.
+    // The blend registered with the mixture model from its components' mass fractions; null,
+    // with a failure recorded, when the set-up fails or leaves no saturation curves.
     tpftest::MixturePtr Register(int code, std::vector<int> codes, std::vector<double> mass, double* seconds) {
         tpftest::MixturePtr f(tpf_fluid_new());
         const auto t0 = Clock::now();
@@ -35,15 +63,23 @@
                                           codes.data(), mass.data());
         *seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         EXPECT_EQ(status, 0);
+        const bool ready = status == 0 && f->mixture_model != nullptr && f->mixture_model->saturation != nullptr;
+        EXPECT_TRUE(ready) << "fluid code " << code;
+        if (!ready) return nullptr;
         return f;
     }
 
     // Traces the envelope of f again and checks equal ln(x_i phi_i) at every solved point.
     void ExpectEqualFugacities(TpfFluid* f) {
-        SpinodalTable* table = tpf_spinodal_new(f, 3000);
-        PhaseEnvelope* e = tpf_envelope_new(f, 1500);
+        const SpinodalPtr tableOwner(tpf_spinodal_new(f, 3000));
+        const EnvelopePtr envelopeOwner(tpf_envelope_new(f, 1500));
+        SpinodalTable* table = tableOwner.get();
+        PhaseEnvelope* e = envelopeOwner.get();
+        ASSERT_NE(table, nullptr);
+        ASSERT_NE(e, nullptr);
         ASSERT_EQ(tpf_spinodal_build(f, f->mole_fractions, table), 0);
         ASSERT_EQ(tpf_envelope_trace(f, table, e), 0);
+        ASSERT_GT(e->count, 0);
         const int n = f->component_count;
         double worst = 0.0;
         // ln(x_i phi_i) + ln p = ln(x_i rho R T) + d(n alpha_r)/dn_i: the right side keeps its
@@ -60,8 +96,8 @@
             for (int i = 0; i < n; ++i) x[i] = e->x_incipient[i][k];
             lnf(f->mole_fractions, e->d[k], e->t[k], a);
             lnf(x, e->d_incipient[k], e->t[k], b);
-            double here = 0.0;
-            for (int i = 0; i < n; ++i) here = std::max(here, std::fabs(a[i] - b[i]));
+            const double here = LargestGap(n, a, b);
+            EXPECT_TRUE(std::isfinite(here)) << "no finite fugacity difference at point " << k;
             worst = std::max(worst, here);
             // Each phase's pressure is the point's, to the rounding of rho R T in a dense phase.
             for (auto [w, rho] : {std::pair<const double*, double>{f->mole_fractions, e->d[k]}, {x, e->d_incipient[k]}})
@@ -82,9 +118,6 @@
         EXPECT_GE(len1, 20);
         EXPECT_GE(len2, 20);
         EXPECT_EQ(len1 + len2, e->count + 2);
-        tpf_envelope_free(e);
-        tpf_spinodal_free(table);
-        VexFree(table);
     }
 };
 
@@ -141,6 +174,22 @@
     EXPECT_NEAR(pd, 233.5998466, 0.02 * 233.5998466);
     EXPECT_GT(s->t_max_t, s->t_crit - 5.0);
     ExpectEqualFugacities(f.get());
+}
+
+// The comparison behind the fugacity check must not lose a value that could not be evaluated.
+TEST(TpfEnvelopeGap, ANonFiniteDifferenceIsNotDropped) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double a[3] = {1.0, -2.0, 3.0}, b[3] = {1.25, -2.5, 3.0};
+    EXPECT_EQ(LargestGap(3, a, b), 0.5);
+    for (int i = 0; i < 3; ++i) {
+        double broken[3] = {a[0], a[1], a[2]};
+        broken[i] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(LargestGap(3, broken, b), inf) << i;
+        EXPECT_EQ(LargestGap(3, b, broken), inf) << i;
+    }
+    // ln 0 on both sides: the difference of two equal infinities is NaN.
+    const double absent[1] = {-inf};
+    EXPECT_EQ(LargestGap(1, absent, absent), inf);
 }
 
 // The table's bookkeeping on a hand-made three-point table.
@@ -191,6 +240,57 @@
     EXPECT_DOUBLE_EQ(K[0], 2.0);
     EXPECT_DOUBLE_EQ(xi[0], 0.1 / sum);
     EXPECT_DOUBLE_EQ(xi[2], 1.0 / sum);
+
+    // A component absent from the feed is absent from the incipient phase.
+    const double zAbsent[3] = {0.4, 0.0, 0.6}, lnKAbsent[3] = {std::log(2.0), std::log(4.0), 0.0};
+    tpf_incipient_from_k(3, zAbsent, lnKAbsent, K, xi);
+    EXPECT_DOUBLE_EQ(xi[0], 0.2 / (0.2 + 0.6));
+    EXPECT_EQ(xi[1], 0.0);
+    EXPECT_DOUBLE_EQ(xi[2], 0.6 / (0.2 + 0.6));
+}
+
+// Split points outside the table's densities, and removal down to an empty table.
+TEST(TpfEnvelopeTable, SplitAndRemoveAtTheEndsOfTheTable) {
+    TpfFluid f{};
+    f.component_count = 2;
+    f.molar_mass_g = 2.0;
+    const EnvelopePtr owner(tpf_envelope_new(&f, 4));
+    PhaseEnvelope* e = owner.get();
+    ASSERT_NE(e, nullptr);
+    const double x[2] = {0.25, 0.75};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(tpf_envelope_insert(&f, 10.0 * (k + 1), 100.0 * (k + 1), 1.0 + k, 5.0 + k, x, kTpfVaporRoot,
+                                      kTpfLiquidRoot, k, e), 0);
+    ASSERT_EQ(e->count, 3);
+    double d1[4], p1[4], t1[4], d2[4], p2[4], t2[4];
+    int n1 = 0, n2 = 0;
+    // Denser than every point: the first list holds the split point alone.
+    tpf_envelope_split(e, 4.0, 350.0, 35000.0, &n1, d1, p1, t1, &n2, d2, p2, t2);
+    ASSERT_EQ(n1, 1);
+    ASSERT_EQ(n2, 4);
+    EXPECT_EQ(d1[0], 8.0);
+    EXPECT_EQ(std::vector<double>(d2, d2 + 4), (std::vector<double>{2.0, 4.0, 6.0, 8.0}));
+    // Less dense than every point: the second list does.
+    tpf_envelope_split(e, 0.5, 50.0, 5000.0, &n1, d1, p1, t1, &n2, d2, p2, t2);
+    ASSERT_EQ(n1, 4);
+    ASSERT_EQ(n2, 1);
+    EXPECT_EQ(std::vector<double>(d1, d1 + 4), (std::vector<double>{1.0, 2.0, 4.0, 6.0}));
+    EXPECT_EQ(d2[0], 1.0);
+    // The last point, then the first; the one left is its own reverse.
+    tpf_envelope_remove(e, 2);
+    EXPECT_EQ(std::vector<double>(e->d, e->d + e->count), (std::vector<double>{1, 2}));
+    tpf_envelope_remove(e, 0);
+    tpf_envelope_reverse(e);
+    ASSERT_EQ(e->count, 1);
+    EXPECT_EQ(e->d[0], 2.0);
+    EXPECT_EQ(e->t[0], 200.0);
+    EXPECT_EQ(e->d_incipient[0], 6.0);
+    // An empty table still gives the split point to both lists.
+    tpf_envelope_remove(e, 0);
+    ASSERT_EQ(e->count, 0);
+    tpf_envelope_split(e, 2.5, 250.0, 25000.0, &n1, d1, p1, t1, &n2, d2, p2, t2);
+    EXPECT_EQ(n1, 1);
+    EXPECT_EQ(n2, 1);
 }
 
 }  // namespace
